The container tests over the modeler's types reach elements only by key or by index. They say nothing about iterators, although the vector, map and set track theirs and promise what happens to them when contents change. A mistake there would go unnoticed for geometry lists, surface limits, journals and transformations. Please cover walking the geometry map, copying and shrinking the vector of limits, erasing a journal from a set, and growing and destroying a vector of transformations, including the error codes for iterator misuse. The existing checks must stay as they are.

The comment above the tests lists what they look at: lookup, copying, growth, duplicates, use counts and indexes out of range. Iterators are missing from that list, and the checks around it use `At`, `Size` and `FindMapValue`. Yet RZQUtVector, RZQUtMap and RZQUtSet all hand out iterators registered with their container, and their headers state which operations invalidate them. I want these promises exercised with the modeler's own element types, because `VGTMathTransformation` has a virtual destructor and `VGTListPtrVGTGeometry` owns storage, so they stress the templates differently from plain numbers.

I could write one large iterator test, but most of the situations already exist. The geometry map, the vector of three boxes and the pair of journals are built and checked, so extending those tests costs little and keeps each promise beside the type it concerns. Reallocation and destruction of a vector need a scope of their own, so they get a separate test. The existing assertions stay untouched, and the overview comment must mention iterators so that it remains true.

For the map, the walk must not assume an order. Pointer keys are ordered by address, and nothing promises that a factory allocates at increasing addresses. I therefore count entries and list members, and compare the address of each value with what `FindMapValue` returns for its key. That catches a skipped or repeated entry as well as a wrong pairing, without depending on the allocator.

The header of the map also says that a value pointer stays valid while its entry is in the map. The pointer `found` is already there, so I insert one more key and check that looking up `a` returns the same address. I use a new point for this key instead of `b`, because the test explains that `b` is only ever a value. With the new key the map holds three lists with two, one and one members, so the walk must count 3 and 4.

For the surface limits, copying a vector walks the source through iterators registered on the source. A fault in registration or removal could disturb iterators that somebody else holds. I take two of them before the copy is made, on the last and the middle box, and check afterwards that the last one still stands on `boxes.At(2)` and reads -1 and 1 from it.

The same two iterators then show the boundary of `Resize`. Shrinking from three boxes to two must invalidate the iterator at index 2 and leave the one at index 1 alone. With only an iterator on a dropped element, an implementation that invalidates everything would pass, and with only one on a kept element, an implementation that invalidates nothing would pass. The copy has its own storage, so its third box must still hold -1 as its low u after the source has shrunk.

For the journals, `Erase` on the set returns 1 for a key that was present and 0 otherwise, and it invalidates only the iterators on that key. I hold an iterator on `second`, erase `first` twice, and expect 1 and then 0. Comparing the held iterator with a fresh `Find(second)` is stronger than checking that it differs from the end, because an invalidated iterator could differ from the end too. The use count of `first` must still be 1, since the set stores bare pointers and the test itself releases both journals at the end.

The transformations need a full vector. Two calls to `PushBack` give size 2 and capacity 2 under the growth rule, and I assert that equality so that the next call certainly reallocates. I then push `placements.At(0)`, an element of the vector itself. This is the awkward case, because the reference points into storage that the growth frees, and the third element must still be the translation by (1, 2, 3).

After that growth, both the iterator at the first element and the one at the end must have lost their owner, and dereferencing the first must raise 0x80000001. As an example of the arithmetic, with three elements `placements.End() - 1` stands at index 2, while `placements.End() - 0` asks for no element and raises 0x80000000. Advancing the end raises 0x80000001. The codes differ on purpose, since one reports a position out of range and the other an iterator on no element, so I check both.

The last promise concerns lifetime: an iterator may outlive its vector. I declare one outside an inner scope, assign it inside, and look at it once the vector is destroyed. It must equal an iterator on no vector, and `CheckValid` must raise 0x80000001. Letting it go out of scope afterwards also exercises its destructor without an owner, which would touch freed memory if the vector had forgotten to detach it.

One C++ detail matters for the declarations. Iterators that are going to be invalidated must not be declared `const`, because the container writes into them when it detaches them, so I keep them mutable even where the test itself never assigns them. The comparison of set iterators relies on the tree's equality, which is probably by position as it is for the vector. Apart from that, the expectations follow from the container headers, and no header has to change.

@@ -18,8 +18,8 @@
 
 // Exercises the map, set and vector templates with modeler types as elements, both pointers and
 // plain values. The tests are independent of each other and look at lookup, copying, growth,
-// duplicates, use counts and indexes out of range, the last through the error code that
-// RZQTestUtErrorCode returns.
+// duplicates, use counts, indexes out of range and what iterators stand on while their container
+// changes. Misuse is checked through the error code that RZQTestUtErrorCode returns.
 TEST(RZQMoModelerContainersTest, GeometryToGeometryListsFindTheirLists)
 {
   RZQTestFactory factory;
@@ -42,6 +42,22 @@
   // b is only ever a value. Looking it up must not add it as a key, which the size below confirms.
   EXPECT_EQ(FindMapValue(b, map), nullptr);
   EXPECT_EQ(map.Size(), 2);
+
+  // A new key leaves the lists already made where they are.
+  VGTGeometry* d = factory->CreatePoint(2, 0, 0);
+  map[d].Append(a);
+  EXPECT_EQ(FindMapValue(a, map), found);
+  // The keys are in the order of their addresses, which need not be that of their creation, so the
+  // walk counts what it meets.
+  int lists = 0, members = 0;
+  for (RZQUtMap<VGTGeometry*, VGTListPtrVGTGeometry>::Iterator it = map.Begin(); it != map.End(); ++it)
+  {
+    EXPECT_EQ(&it->second, FindMapValue(it->first, map));
+    ++lists;
+    members += it->second.Size();
+  }
+  EXPECT_EQ(lists, 3);
+  EXPECT_EQ(members, 4);
 }
 
 TEST(RZQMoModelerContainersTest, VectorOfSurfaceLimitsCopiesItsBoxes)
@@ -50,6 +66,9 @@
   boxes.PushBack(VGTSurLimits(0, 1, 2, 3));
   boxes.Resize(3);
   boxes.At(2) = VGTSurLimits(-1, -1, 1, 1);
+  // Copying walks the source with iterators of its own and must leave these two alone.
+  RZQUtVector<VGTSurLimits>::Iterator last = boxes.End() - 1;
+  RZQUtVector<VGTSurLimits>::Iterator middle = boxes.End() - 2;
   const RZQUtVector<VGTSurLimits> copy(boxes);
   // No box holds a 9, so an output left unwritten would show.
   double u1 = 9, v1 = 9, u2 = 9, v2 = 9;
@@ -61,6 +80,18 @@
   copy.At(1).GetExtremities(u1, v1, u2, v2);
   EXPECT_EQ(u2 - u1 + v2 - v1, 0.0) << "appended boxes are empty";
   EXPECT_EQ(RZQTestUtErrorCode([&] { copy.At(3); }), 0x80000000u);
+
+  EXPECT_EQ(last.GetPosition(), &boxes.At(2));
+  last->GetExtremities(u1, v1, u2, v2);
+  EXPECT_EQ(u1, -1);
+  EXPECT_EQ(v2, 1);
+  // Shrinking drops the iterator on the lost box only, and the copy keeps its own box.
+  boxes.Resize(2);
+  EXPECT_EQ(last.GetOwner(), nullptr);
+  EXPECT_EQ(RZQTestUtErrorCode([&] { last.CheckValid(); }), 0x80000001u);
+  EXPECT_TRUE(middle == boxes.End() - 1);
+  copy.At(2).GetExtremities(u1, v1, u2, v2);
+  EXPECT_EQ(u1, -1);
 }
 
 TEST(RZQMoModelerContainersTest, JournalSetsAndStacksHoldEachJournalAsGiven)
@@ -78,6 +109,15 @@
   stack.PushBack(first);
   stack.PushBack(second);
   EXPECT_EQ(stack.At(1), second);
+  EXPECT_EQ(*(stack.End() - 2), first);
+
+  // Erasing one journal leaves an iterator on the other where it stands.
+  RZQUtSet<VGTYDNJournalList*>::Iterator kept = held.Find(second);
+  EXPECT_EQ(held.Erase(first), 1);
+  EXPECT_EQ(held.Erase(first), 0);
+  EXPECT_TRUE(held.Find(first) == held.End());
+  EXPECT_TRUE(kept == held.Find(second));
+  EXPECT_EQ(first->GetUseCount(), 1) << "erasing gives up no use";
   // The containers hold bare pointers, so the test gives back the use each journal was made with,
   // and nothing reads the containers afterwards.
   first->Release();
@@ -99,3 +139,32 @@
   for (std::size_t i : {std::size_t(3), std::size_t(100), static_cast<std::size_t>(-1)})
     EXPECT_EQ(RZQTestUtErrorCode([&] { placements.At(i); }), 0x80000000u) << i;
 }
+
+TEST(RZQMoModelerContainersTest, IteratorsOnTransformationsEndWithTheirStorage)
+{
+  using Placements = RZQUtVector<VGTMathTransformation>;
+  Placements::Iterator kept;
+  {
+    Placements placements;
+    placements.PushBack(VGTMathTransformation(VGTMathVector(1, 2, 3)));
+    placements.PushBack(VGTMathTransformation());
+    ASSERT_EQ(placements.Size(), placements.Capacity()) << "the next element must reallocate";
+    Placements::Iterator begin = placements.Begin();
+    Placements::Iterator end = placements.End();
+    // The element pushed lies in the storage that the growth frees.
+    placements.PushBack(placements.At(0));
+    EXPECT_EQ(begin.GetOwner(), nullptr);
+    EXPECT_EQ(end.GetOwner(), nullptr);
+    EXPECT_EQ(RZQTestUtErrorCode([&] { begin->IsIdentity(); }), 0x80000001u);
+
+    kept = placements.End() - 1;
+    EXPECT_EQ(kept - placements.Begin(), 2);
+    RZQExpectNear(*kept * VGTMathPoint(0, 0, 0), VGTMathPoint(1, 2, 3));
+    // The end is a position but no element.
+    EXPECT_EQ(RZQTestUtErrorCode([&] { placements.End() - 0; }), 0x80000000u);
+    EXPECT_EQ(RZQTestUtErrorCode([&] { ++placements.End(); }), 0x80000001u);
+  }
+  // The vector is gone, and the iterator that outlives it stands on nothing.
+  EXPECT_TRUE(kept == Placements::Iterator());
+  EXPECT_EQ(RZQTestUtErrorCode([&] { kept.CheckValid(); }), 0x80000001u);
+}
